The grid benchmarks time only some of the filter, distance field and region operations that gridOps.h declares. WeightedBlur, CalculateProximity and ContinuousMask have no figure at all, so a slowdown in any of them goes unnoticed, and nobody can say what the weights, the ring field or the 8-neighbour search cost next to the operations already measured. Please measure these three on the same 1024 x 1024 grids, in cells per second, with inputs and parameters that compare directly with their measured counterparts. The existing benchmarks must keep their names, inputs and arguments.

The opening comment of this file lists what it times: the box blur, the chamfer distance transform, the scan-line flood fill and the precise proximity field, each against a plain loop. gridOps.h declares seven functions in its two sections on filters, distance fields and regions. Three of them are missing from that list: WeightedBlur, CalculateProximity and ContinuousMask. Each is a close relative of a function that is timed, so the useful result is the ratio between the two, and today that ratio cannot be read anywhere.

The header explains why the ratios matter. WeightedBlur is described as the same passes over g x w and over w, with a ratio at the end, so I would expect it to cost somewhat more than twice a BoxBlur. CalculateProximity yields ring numbers where CalculateProximityPrecise yields Euclidean distances, so it ought to be the cheaper choice. ContinuousMask covers the same kind of patch as FloodFill, but with a tolerance and a choice of 4 or 8 neighbours. These are expectations drawn from the comments, and a benchmark is the way to check them.

I put each new benchmark directly after its counterpart and give it the same parameters. The weighted blur runs at radius 4 and 32 because BM_BoxBlur is registered with exactly those. The ring field runs at d = 8 and 32 and reports in milliseconds, as BM_ProximityPrecise does. The continuous mask takes the same first argument as BM_FloodFill, 0 for the whole grid and 1 for the maze, and sets the same label. Its second argument is the number of neighbours, 4 or 8, so the benchmark name shows it without further decoding.

The proximity comparison is only fair if both functions work on the same input. At present BM_ProximityPrecise builds its disc of land inside its own body. Copying that loop into a second benchmark would let the two inputs drift apart, so I move it into a helper, Coastline, that returns the finished grid. The condition stays the same: a cell is 1.0 when dx * dx + dy * dy is below 400 * 400. The cell at (911, 512) has dx = 399 and gives 159201, which is below 160000, so it is land. The cell at (912, 512) gives exactly 160000 and is sea. Both results hold before and after the move, so the precise benchmark measures the same work as today.

The same disc also serves as the weight grid for WeightedBlur. According to the header, that function writes the ratio where the cell's own weight is above 0 and the cell of g elsewhere. A weight grid of all ones would only ever reach the first case, and all zeros only the second. The disc covers a little under half of the grid, so both cases occur in long runs, as they would with a real land mask. For example, the corner cell (0, 0) has weight 0 and must take the value of g unchanged, while the centre cell (512, 512) has weight 1 and takes the weighted mean.

Noise as the weight would be the obvious alternative, since the file already has it. I decide against it because nearly every cell would then have a positive weight, and the branch on the weight would be almost perfectly predictable. The disc is closer to the masks that the grid comments describe, and it costs no extra setup code once the helper exists.

CalculateProximity and ContinuousMask need one thing that WeightedBlur does not: the header says that their output is zeroed. FloatGrid::New returns a grid with every cell 0, which covers the first iteration only. From the second iteration on, out still holds the previous result. If ContinuousMask uses out to recognise the cells it has visited, which is likely, a seed cell that is already 1.0 could end the search at once, and the benchmark would report an absurd rate. So out is cleared before every call.

That clearing must not count as part of the algorithm, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each call works over a grid of 1048576 cells, so that cost should be negligible here. Clearing inside the timed section would be simpler, but it would add a full memory pass to two of the new figures and none to the precise field beside them. The clearing uses std::fill, so I include <algorithm> explicitly.

For ContinuousMask the seed is (0, 0) and the tolerance is 0.5. On the whole-grid input every cell is 0, so the patch is the entire grid. In the maze the walls should be 1.0 and the passages 0.0, so a tolerance of 0.5 separates them with room on both sides. The search through 8 neighbours should find the same patch as the one through 4, because a passage meets the next one only at a gap, so the difference in time is then the price of the extra neighbour checks alone.

All three report through Cells, which counts the whole grid per iteration. In the maze that includes the wall cells, so the rate there is per grid cell and not per filled cell. I keep it this way because BM_FloodFill calls Cells for both of its inputs as well, and a different unit would spoil the comparison between the two.

I leave resizing and the level functions out. A resize writes a grid of another side, so a rate per cell needs a decision about which side counts, and the level functions return a single number and write no grid. Neither has a counterpart here to be compared with, so they would be a separate piece of work.

The opening comment has to name the added operations, since it is the file's summary of what is timed. There is no result to assert in a benchmark, so the check is to build and run it. BM_WeightedBlur and BM_Proximity should each appear with two arguments, BM_ContinuousMask with four pairs, and the existing names should be unchanged. The rate of BM_ContinuousMask should also stay stable when the iteration count grows, because a rate that climbs would mean that out is not being cleared.

@@ -1,9 +1,11 @@
-// Grid algorithms on 1024 x 1024 grids in cells per second: the box blur at radius 4 and 32, the
-// chamfer distance transform, the scan-line flood fill over one whole-grid region and through a
-// maze, and the precise proximity field at d = 8 and 32, each against a plain loop adding a
-// constant to every cell of the same array (the memory-bound floor).
+// Grid algorithms on 1024 x 1024 grids in cells per second: the box blur and the weighted blur at
+// radius 4 and 32, the chamfer distance transform, the scan-line flood fill and the continuous mask
+// (4 and 8 neighbours) over one whole-grid region and through a maze, and the precise and the ring
+// proximity fields at d = 8 and 32, each against a plain loop adding a constant to every cell of
+// the same array (the memory-bound floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "QAR/crRandom.h"
@@ -27,6 +29,17 @@
     std::unique_ptr<VYK::FloatGrid> g(VYK::FloatGrid::New(kSide));
     for (int32_t y = 1; y < kSide; y += 2)
         for (int32_t x = 0; x < kSide; ++x) g->At(x, y) = (x == ((y / 2) % 2 ? 0 : kSide - 1)) ? 0.0f : 1.0f;
+    return g;
+}
+
+// A coastline: a disc of land filling half the grid, so most cells lie inside or near it.
+std::unique_ptr<VYK::FloatGrid> Coastline() {
+    std::unique_ptr<VYK::FloatGrid> g(VYK::FloatGrid::New(kSide));
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int64_t dx = x - kSide / 2, dy = y - kSide / 2;
+            g->At(x, y) = dx * dx + dy * dy < int64_t(400) * 400 ? 1.0f : 0.0f;
+        }
     return g;
 }
 
@@ -54,6 +67,19 @@
     Cells(state);
 }
 BENCHMARK(BM_BoxBlur)->Arg(4)->Arg(32);
+
+// The land is the weight: blurred cells inside the disc, cells copied from g outside it.
+void BM_WeightedBlur(benchmark::State& state) {
+    auto g = Noise();
+    auto weight = Coastline();
+    std::unique_ptr<VYK::FloatGrid> out(VYK::FloatGrid::New(kSide));
+    for (auto _ : state) {
+        VYK::WeightedBlur(*g, *weight, *out, int32_t(state.range(0)));
+        benchmark::DoNotOptimize(out->cells);
+    }
+    Cells(state);
+}
+BENCHMARK(BM_WeightedBlur)->Arg(4)->Arg(32);
 
 void BM_DistanceTransform(benchmark::State& state) {
     auto seeds = Noise();
@@ -85,14 +111,24 @@
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1);
 
+// The regions of BM_FloodFill; the second argument is the number of neighbours, 4 or 8.
+void BM_ContinuousMask(benchmark::State& state) {
+    auto g = state.range(0) ? Maze() : std::unique_ptr<VYK::FloatGrid>(VYK::FloatGrid::New(kSide));
+    std::unique_ptr<VYK::FloatGrid> out(VYK::FloatGrid::New(kSide));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(out->cells, out->cells + out->count, 0.0f);
+        state.ResumeTiming();
+        VYK::ContinuousMask(*g, *out, 0, 0, 0.5f, state.range(1) == 8);
+        benchmark::DoNotOptimize(out->cells);
+    }
+    Cells(state);
+    state.SetLabel(state.range(0) ? "maze" : "whole grid");
+}
+BENCHMARK(BM_ContinuousMask)->Args({0, 4})->Args({0, 8})->Args({1, 4})->Args({1, 8});
+
 void BM_ProximityPrecise(benchmark::State& state) {
-    // A coastline: a disc of land filling half the grid, so most cells lie inside or near it.
-    std::unique_ptr<VYK::FloatGrid> g(VYK::FloatGrid::New(kSide));
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            const int64_t dx = x - kSide / 2, dy = y - kSide / 2;
-            g->At(x, y) = dx * dx + dy * dy < int64_t(400) * 400 ? 1.0f : 0.0f;
-        }
+    auto g = Coastline();
     std::unique_ptr<VYK::FloatGrid> out(VYK::FloatGrid::New(kSide));
     for (auto _ : state) {
         VYK::CalculateProximityPrecise(*g, *out, 0.5f, int32_t(state.range(0)));
@@ -102,4 +138,19 @@
 }
 BENCHMARK(BM_ProximityPrecise)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The ring numbers over the same coastline.
+void BM_Proximity(benchmark::State& state) {
+    auto g = Coastline();
+    std::unique_ptr<VYK::FloatGrid> out(VYK::FloatGrid::New(kSide));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(out->cells, out->cells + out->count, 0.0f);
+        state.ResumeTiming();
+        VYK::CalculateProximity(*g, *out, 0.5f, int32_t(state.range(0)));
+        benchmark::DoNotOptimize(out->cells);
+    }
+    Cells(state);
+}
+BENCHMARK(BM_Proximity)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
